`RichText` only moves to a new line at spaces. When a single word is wider than the region, such as a file path, a long identifier or a sentence in a script written without spaces, it is drawn on one line and runs past the region's edge, where the reader probably loses the end of it. Such a word should continue on the following lines, preferably broken after a path or name separator when one lies well along the line, and never inside a UTF-8 character. Words that fit the region should be laid out as they are today.

`RichText` walks each run word by word, measures the word with `CalcTextSizeA`, and starts a new line when `x + w > wrap` and `x > 0`. After that test the word goes into `line` whole, whatever its width. The test can only choose which line a word stands on. It has no answer for a word that is too wide for an empty line, so that word is placed anyway and overflows.

The header promises text wrapped at the region's width, and the comment on the loop says long lines wrap at spaces. Both hold for ordinary prose. They fail for what a debug overlay often shows: asset paths, qualified names, long numbers joined by punctuation, or text in a script that does not put spaces between words. Because the text is painted on the draw list, the part past the edge is probably cut off by the window's clipping, and the end of a path is usually the part somebody wants to read.

Take a region 100 pixels wide and, to keep the sums simple, a font in which every character is 10 pixels wide. The word `textures/background_01.png` has 26 characters, so `w` is 260. Under the present lines `x` is 0, the second half of the test is false, nothing is flushed, and one piece 260 pixels wide goes onto the line. The last 160 pixels lie outside the region.

I want the same input to give three lines. The first holds `textures/`, 90 pixels wide, because the slash is a better place to stop than the `b` that would still fit. The second holds `background`, exactly 100 pixels, because the underscore after it would make 110. The third holds `_01.png`, 70 pixels, and stays open for whatever word comes next.

The work divides into a small function that decides where to cut and a loop that places the parts. `CutWord` starts at a byte offset, adds up character widths until the next one would pass the room, and returns the offset where the part ends. Keeping this apart from `RichText` leaves the layout loop readable, and it also means each scan stops as soon as a line is full instead of measuring the whole remainder again for every line.

ImGui can wrap text itself through the wrap width argument of `CalcTextSizeA`, which the current call passes as 0. That does not suit this layout. A line here mixes runs of different fonts, sizes and colours with sprites, and the pieces are drawn together once the tallest is known. ImGui's wrapping deals with one string in one font, so the cut has to produce ordinary pieces that the existing flush can draw.

Cutting strictly at the last character that fits would be simpler, but it splits paths and identifiers at arbitrary points. Cutting at every separator has the opposite fault: in a word such as `a/` followed by a very long name, the first line would hold two characters and be otherwise empty. So I remember a separator only when it ends at or beyond half of the room. If there is none, the cut falls at the last character that fits. I do not add a hyphen at the cut, since in a path or a name it would read as part of the text.

The cut must respect UTF-8. Strings here are bytes, and cutting between the bytes of one character would make both lines show a wrong glyph. `NextCharacter` steps over continuation bytes, which are the ones whose top two bits are 10, so every offset that `CutWord` returns is either the start of a character or the end of the word.

The trailing space needs care. Each word carries the space after it, and that space counts in `w`. With the same 10 pixel font, a ten letter word followed by a space measures 110 in the 100 pixel region, although its letters fit exactly. A plain cut would carry the lone space down to a line of its own and leave a blank or indented line that does not exist today. `CutWord` therefore lets a space hang over the edge, and in this example it returns the end of the word, so the result is one piece 110 pixels wide, just as now.

Very narrow regions need a guarantee that the loop ends. If even one character is wider than the room, `CutWord` still takes it, because it only stops once something has been accepted for the part. Every step therefore makes progress, and the worst case is a column with one character on each line. A character wider than the region still sticks out, which no wrapping can prevent.

I keep the decision to start a too wide word on a fresh line, which the present test already makes. Filling the rest of the current line first would save some height, but it would give the first part a different room from the others and would move the start of words that today begin at the left edge. It also means that `x` is 0 by the time the cutting begins, so `wrap` is the room for every part.

Placing a piece currently takes three statements, written once for sprites and once for words. The cut parts would need them a third time, so I put them into one local lambda, `place`. The sprite branch uses it with the same width of `size * 1.1f` and the same fit test, so sprites do not move. Its comment speaks of any piece that is too wide, which stops being true for words, so it has to say that this concerns sprites, which are placed whole.

Words that satisfy `w <= wrap` go in with the width already measured, after the same test as before, so their layout stays the same. What a caller will notice is that text with an over-wide word takes more lines. The widgets below it move down accordingly, and a box with automatic height probably needs one more frame to catch up, as with any other change of content. No signature changes, so the inspector's call keeps compiling as it is.

A test should pin down the layout through positions instead of pixels. In a window of known width, a long word without spaces should move the cursor further down than a short word does, and the same word in a much wider window should take a single line. The trailing space deserves its own case, with a word whose letters just fit followed by another word, giving two lines and no blank one between them. A word made of multi-byte characters and a region narrower than one character are worth adding too, the latter mainly to show that the loop finishes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Engine::DebugGui {
@@ -49,6 +50,47 @@
     // again.
     float previous_;
 };
+
+// The width in pixels of the bytes of `text` from `from` up to `to`.
+float TextWidth(ImFont* font, float size, const std::string& text, std::size_t from, std::size_t to) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0, text.data() + from, text.data() + to).x;
+}
+
+// The offset just past the UTF-8 character that starts at `at`. Continuation bytes have 10 as
+// their top two bits, so a two-byte character moves the offset by two.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Paths and identifiers read best when they are cut after one of these.
+bool IsSeparator(char c) {
+    static const std::string separators = "/\\_-.,:;";
+    return separators.find(c) != std::string::npos;
+}
+
+// Where the part of `word` that starts at `from` has to end to fit into `room` pixels. At least one
+// character is always taken, so a caller that goes on from the result gets to the end of the word
+// even when the room is narrower than a character.
+std::size_t CutWord(ImFont* font, float size, const std::string& word, std::size_t from, float room) {
+    std::size_t fits = from;
+    std::size_t separator = from;
+    float width = 0;
+    while (fits < word.size()) {
+        const std::size_t next = NextCharacter(word, fits);
+        width += TextWidth(font, size, word, fits, next);
+        // The space that ends a word may hang over the edge; cutting before it would put a lone
+        // space on the next line.
+        if (width > room && fits > from && word[fits] != ' ')
+            return separator > from ? separator : fits;
+        // A separator in the first half is passed over, since cutting there would leave most of
+        // the line empty.
+        if (IsSeparator(word[fits]) && width >= room / 2) separator = next;
+        fits = next;
+    }
+    return fits;
+}
 
 // Paints an icon from shapes inside a square of `size` pixels whose top left is `at`. An unknown
 // name is not an error: it gets the grey disc with an exclamation mark.
@@ -178,7 +220,8 @@
 // Collects pieces into a line until the next one would pass the wrap width, then draws that line
 // and starts another. Drawing waits for the whole line because its tallest piece decides where the
 // others sit. The text goes straight to the draw list, so the layout learns of it only through the
-// Dummy at the end.
+// Dummy at the end. Lines break at spaces; a word wider than the whole region starts on a line of
+// its own and is cut into as many lines as it needs.
 void RichText(const std::string& text, float fontPixels, Color color, float scale) {
     struct Piece {
         std::string text, sprite;
@@ -213,6 +256,12 @@
         lineHeight = 0;
         line.clear();
     };
+    // Adds a piece to the end of the current line; whether it fits is decided before.
+    auto place = [&](Piece piece) {
+        x += piece.width;
+        lineHeight = std::max(lineHeight, piece.size);
+        line.push_back(std::move(piece));
+    };
     for (const RichRun& run : ParseRichText(text)) {
         if (run.lineBreak) {
             flushLine(true);
@@ -224,13 +273,11 @@
         ImFont* font = run.bold ? DebugGuiFonts::Bold() : DebugGuiFonts::Regular();
         const ImU32 c = U32(run.color ? *run.color : color);
         if (!run.sprite.empty()) {
-            // A piece too wide for the region is still placed when it comes first on a line, so no
-            // empty line is put before it. The extra tenth of a sprite's width is a gap and is
-            // left out of the fit test.
+            // A sprite too wide for the region is still placed whole when it comes first on a
+            // line, so no empty line is put before it. The extra tenth of a sprite's width is a
+            // gap and is left out of the fit test.
             if (x + size > wrap && x > 0) flushLine(false);
-            line.push_back({"", run.sprite, font, size, c, size * 1.1f});
-            x += size * 1.1f;
-            lineHeight = std::max(lineHeight, size);
+            place({"", run.sprite, font, size, c, size * 1.1f});
             continue;
         }
         // Word by word, so long lines wrap at spaces.
@@ -241,11 +288,22 @@
             // space counts towards the width.
             end = end == std::string::npos ? run.text.size() : end + 1;
             const std::string word = run.text.substr(start, end - start);
-            const float w = font->CalcTextSizeA(size, FLT_MAX, 0, word.c_str()).x;
+            const float w = TextWidth(font, size, word, 0, word.size());
             if (x + w > wrap && x > 0) flushLine(false);
-            line.push_back({word, "", font, size, c, w});
-            x += w;
-            lineHeight = std::max(lineHeight, size);
+            if (w <= wrap) {
+                place({word, "", font, size, c, w});
+            } else {
+                // Too wide for any line. The test above has already started a new one, so every
+                // part has the full width as its room. The last part leaves its line open for the
+                // next word.
+                for (std::size_t from = 0; from < word.size();) {
+                    if (from > 0) flushLine(false);
+                    const std::size_t to = CutWord(font, size, word, from, wrap);
+                    const float partWidth = TextWidth(font, size, word, from, to);
+                    place({word.substr(from, to - from), "", font, size, c, partWidth});
+                    from = to;
+                }
+            }
             start = end;
         }
     }
